Cut, paste and clear in the Edit menu mark the project as modified even when they have changed nothing. Cutting in a note without selected text does it, and so does clearing a graph layer with neither title nor marker selected, or using any of the three in a window kind that has no such command. The user is then told of unsaved changes that do not exist. These commands should mark the project only after an actual change to a worksheet, matrix, note or graph window. What they cut, paste and clear must stay as it is, and so must copy.

The three commands that change the active window, cutSelection(), pasteSelection() and clearSelection(), all end in an unconditional emit m_main->modified(). Only a few early returns avoid it: the keyboard focus in the window list in clear, no active window, a graph window without an active layer in cut and clear, and a graph clipboard that pasted nothing. Every other path announces a change, whether or not there was one. The main window offers isSaved(), documented as true while the project has no unsaved change, so a false announcement probably ends in a needless question about saving.

The cause is that ownCommand() answers a different question. Its bool says whether the window's kind has a command of its own, and the present code treats that as if it also said that something happened. A second gap lies in the condition itself. When ownCommand() returns false and the window is not a MultiLayer, the whole branch is skipped and control falls through to the signal. A 3D plot is such a window: cutting there does nothing at all, yet marks the project.

Clearing a graph layer has the same flaw on a smaller scale. The code tests titleSelected() and then markerSelected(), and when both are false it leaves the branch and emits. So pressing the clear shortcut on a layer where nothing is selected marks the project modified. The paste branch already shows the intended rule, because its comment says that a clipboard that pasted nothing leaves the project unmarked. I want that rule for the other paths as well.

What I need is an answer with three values: the window has no command of its own, it has one that changed nothing, or it has one that changed something. A small enum, Effect, expresses that more clearly than a bool plus an output parameter. Each command then keeps one local variable that the graph branch may overwrite, and a single test before the signal decides.

I leave ownCommand() as it is and put ownEdit() on top of it. Copying also goes through ownCommand(), and it has no interest in whether something changed. Making ownCommand() return the three values would force copy to take a text snapshot of a note for nothing, and would force an undo stack on a command that never touches it.

For worksheets and matrices the question is how to detect a change without knowing the selection rules of each. Table and Matrix both document that their windows keep no data of their own and that every change is one of the part's undoable operations. The project's undo stack is therefore the right witness for both kinds. Asking for the selection would be weaker: Matrix only counts rows and columns that are wholly selected, and a selection says nothing about whether a paste found anything usable.

Comparing index() before and after the command is the obvious way to read the stack, but it has two holes. A stack at its undo limit drops its oldest command when a new one arrives, so the index ends where it began. A command that merges into the previous one does not raise the index either. QUndoStack emits indexChanged() in both situations, so I listen to that signal for the duration of the command, through a small scoped object that disconnects in its destructor.

The watcher has to handle a null stack, since undoConfirmed() also allows for one. Without a stack there is no evidence either way, and losing a real change is worse than a needless mark, so the watcher starts out as moved in that case and the command reports a change as it does today. The lambda captures the watcher's own address, so the class must not be copied, and the watcher in ownEdit() must not be declared const because the lambda writes to it.

Notes need another test, because typing in a QTextEdit belongs to the editor's own document and probably never reaches the project's stack. I compare toPlainText() before and after the command. The document's modified flag would not do, since earlier typing may already have set it. The comparison ignores formatting, so pasting the same words with another look over themselves counts as no change. I accept that for notes, whose text is what matters.

In graph windows, removeMarker() deserves a closer look. Graph documents that the selected key need not belong to a marker, while selectedMarkerPtr() is null when no marker has that key. So markerSelected() alone can be true when there is nothing to remove. I ask selectedMarkerPtr() before the removal and still call removeMarker() afterwards, so the layer is treated exactly as now. Cut and clear share this in removeSelectedMarker(). Removing a title or a whole layer counts as a change, as it does at present.

Take a note holding "abc" with the cursor at the end and nothing selected. Under the present lines, cut goes to the editor, ownCommand() returns true, the graph branch is skipped and modified() is emitted once. Under the new lines the text is "abc" before and "abc" after, the effect is Unchanged, and modified() is not emitted. With "b" selected, the text goes from "abc" to "ac", the effect is Changed, and modified() is emitted once as before.

Now take a worksheet with selected cells while the undo stack stands at index 3. Clearing pushes one step, indexChanged() arrives with 4, and the project is marked. With no cell selected, Table promises that its operation changes nothing, so the stack should stay still and the project unmarked. If some operation pushed a step without visible effect, the project would be marked, which is reasonable because the user can then undo that step.

The order of operations has to survive. A marker is copied before it is removed, and a layer is copied before removeLayer() runs. The title keeps its precedence over a marker in clear, so one call removes just the title. Paste still hands a graph window without layers to the clipboard with a null layer, since there may be something to paste even there. Dropping the inherits("MultiLayer") test from cut and clear is safe, because activeLayerOf() returns null for any other kind of window.

A test should count modified() signals around each command. No signal should follow a cut in a note without a selection, a clear of an empty note, a clear on a layer with nothing selected, or any of the three on a 3D plot. At least one should follow a cut of selected worksheet cells, a removed marker and a removed title. A worksheet case with an undo limit of 1 and one earlier step is worth having too, because it would catch anyone replacing the signal with a comparison of index().

@@ -2,8 +2,10 @@
  * Routes the Edit commands by keyboard focus and by the kind of the active window. Copy looks
  * first at the log and clear at the window list; after that ownCommand() hands the command to a
  * worksheet, matrix or note and reports whether it did. What remains is for graph windows, whose
- * markers and layers go through the graph clipboard. Undo and redo work on the project's undo
- * stack instead, and undo asks first when the step would delete windows that plots show.
+ * markers and layers go through the graph clipboard. Cut, paste and clear use ownEdit() in its
+ * place, which also tells whether the window changed: the project is marked modified only then.
+ * Undo and redo work on the project's undo stack instead, and undo asks first when the step
+ * would delete windows that plots show.
  */
 #include "app/EditCommands.h"
 
@@ -25,10 +27,46 @@
 #include "widgets/WaitCursor.h"
 #include "widgets/Workspace.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QTextEdit>
 #include <QUndoStack>
 
 namespace {
+
+//! What an editing command did to the active window.
+enum class Effect {
+    NotOwn, //!< nothing yet: the window's kind has no such command of its own
+    Unchanged, //!< the command ran and left everything as it was
+    Changed //!< the project has to be marked modified
+};
+
+//! Tells whether an undo stack took a step since the watch began.
+class UndoStackWatch
+{
+public:
+    //! Without a stack nothing can be told, and the watch answers that there was a step.
+    explicit UndoStackWatch(QUndoStack *stack) : m_moved(!stack)
+    {
+        // The signal and not a comparison of the indexes: a stack at its undo limit drops its
+        // oldest command for the new one, and a merged command adds none, so that the index can
+        // be the same after a change.
+        if (stack) {
+            m_connection = QObject::connect(stack, &QUndoStack::indexChanged,
+                                            [this](int) { m_moved = true; });
+        }
+    }
+    ~UndoStackWatch() { QObject::disconnect(m_connection); }
+
+    bool moved() const { return m_moved; }
+
+private:
+    // The connection holds the address of this very object.
+    Q_DISABLE_COPY(UndoStackWatch)
+
+    bool m_moved;
+    QMetaObject::Connection m_connection;
+};
 
 //! The active layer of \a window when it is a graph window with layers; else null.
 Graph *activeLayerOf(MyWidget *window)
@@ -55,6 +93,44 @@
     else
         return false;
     return true;
+}
+
+//! ownCommand() for the commands that change the window, telling whether they did. \a stack is
+//! the project's undo stack, which may be null.
+Effect ownEdit(MyWidget *window, QUndoStack *stack, void (Table::*tableCommand)(),
+               void (Matrix::*matrixCommand)(), void (QTextEdit::*noteCommand)())
+{
+    // Every change of a worksheet or matrix is a step on the undo stack. A note's editor keeps
+    // its typing to itself, so there the texts are compared.
+    QTextEdit *editor =
+        window->inherits("Note") ? static_cast<Note *>(window)->textWidget() : nullptr;
+    const QString textBefore = editor ? editor->toPlainText() : QString();
+    UndoStackWatch watch(stack);
+    if (!ownCommand(window, tableCommand, matrixCommand, noteCommand))
+        return Effect::NotOwn;
+    const bool changed = editor ? editor->toPlainText() != textBefore : watch.moved();
+    return changed ? Effect::Changed : Effect::Unchanged;
+}
+
+//! Removes the selected marker of \a layer.
+Effect removeSelectedMarker(Graph *layer)
+{
+    // The selected key need not belong to a marker, and then nothing goes.
+    const bool present = layer->selectedMarkerPtr() != nullptr;
+    layer->removeMarker();
+    return present ? Effect::Changed : Effect::Unchanged;
+}
+
+//! Removes what is selected in \a layer, its title or a marker.
+Effect clearLayer(Graph *layer)
+{
+    // The title has precedence: with a marker selected as well, one call removes just the
+    // title.
+    if (layer->titleSelected()) {
+        layer->removeTitle();
+        return Effect::Changed;
+    }
+    return layer->markerSelected() ? removeSelectedMarker(layer) : Effect::Unchanged;
 }
 
 //! The parts whose creation undoing \a command takes back, in the order of the steps.
@@ -153,23 +229,25 @@
     MyWidget *window = m_main->workspace()->activeProjectWindow();
     if (!window)
         return;
-    // ownCommand() carries out the cut while being tested; the branch is entered only when it
-    // found no kind of its own.
-    if (!ownCommand(window, &Table::cutSelection, &Matrix::cutSelection, &QTextEdit::cut)
-        && window->inherits("MultiLayer")) {
+    Effect effect = ownEdit(window, m_main->project()->undoStack(), &Table::cutSelection,
+                            &Matrix::cutSelection, &QTextEdit::cut);
+    if (effect == Effect::NotOwn) {
+        // Only a graph window has a layer; in the kinds that remain there is nothing to cut.
         Graph *layer = activeLayerOf(window);
         if (!layer)
             return;
         if (layer->markerSelected()) {
             // Copying has to precede the removal, which takes away what is to be copied.
             copyMarker();
-            layer->removeMarker();
+            effect = removeSelectedMarker(layer);
         } else {
             copyActiveLayer();
             static_cast<MultiLayer *>(window)->removeLayer();
+            effect = Effect::Changed;
         }
     }
-    emit m_main->modified();
+    if (effect == Effect::Changed)
+        emit m_main->modified();
 }
 
 void EditCommands::pasteSelection()
@@ -177,15 +255,17 @@
     MyWidget *window = m_main->workspace()->activeProjectWindow();
     if (!window)
         return;
-    auto *graph = qobject_cast<MultiLayer *>(window);
-    if (!ownCommand(window, &Table::pasteSelection, &Matrix::pasteSelection, &QTextEdit::paste)
-        && graph) {
+    Effect effect = ownEdit(window, m_main->project()->undoStack(), &Table::pasteSelection,
+                            &Matrix::pasteSelection, &QTextEdit::paste);
+    if (effect == Effect::NotOwn) {
         // A clipboard that pasted nothing leaves the project unmarked. The layer is null for a
         // graph window without layers, where there may still be something to paste.
-        if (!m_clipboard->paste(graph, activeLayerOf(window)))
-            return;
-    }
-    emit m_main->modified();
+        auto *graph = qobject_cast<MultiLayer *>(window);
+        if (graph && m_clipboard->paste(graph, activeLayerOf(window)))
+            effect = Effect::Changed;
+    }
+    if (effect == Effect::Changed)
+        emit m_main->modified();
 }
 
 void EditCommands::clearSelection()
@@ -200,19 +280,14 @@
     if (!window)
         return;
     // A note loses its whole text, not only the selected part.
-    if (!ownCommand(window, &Table::clearSelection, &Matrix::clearSelection, &QTextEdit::clear)
-        && window->inherits("MultiLayer")) {
-        Graph *layer = activeLayerOf(window);
-        if (!layer)
-            return;
-        // The title has precedence: with a marker selected as well, one call removes just the
-        // title.
-        if (layer->titleSelected())
-            layer->removeTitle();
-        else if (layer->markerSelected())
-            layer->removeMarker();
-    }
-    emit m_main->modified();
+    Effect effect = ownEdit(window, m_main->project()->undoStack(), &Table::clearSelection,
+                            &Matrix::clearSelection, &QTextEdit::clear);
+    if (effect == Effect::NotOwn) {
+        if (Graph *layer = activeLayerOf(window))
+            effect = clearLayer(layer);
+    }
+    if (effect == Effect::Changed)
+        emit m_main->modified();
 }
 
 void EditCommands::clearTable()
